When s_async is turned off, or the client leaves the level, while a sound is still queued for the loader thread, starting that sound again makes the engine load it at the same time. A sound must not be loaded by both threads at once, because its record could be corrupted.

When `client_active()` is 0 or `s_async` has the value 0, `Patch_SoundQueueLoad` returns 0 straight away. By the hook's contract, 0 means that the engine goes on, either because the data is there or because it loads the sound now. The only test of the sound's data before that return is `sfx_loaded(sfx)`, which does not tell whether an earlier request for the same sound is still with the worker. A sound that is being loaded probably reports 0 there, so the main thread enters the engine's loader for a record that the worker is filling.

Suppose `s_async` is 1 and a new sound is queued, then `s_async` becomes 0 and the same sound starts again before the worker has finished. At present the second call returns 0 at once and two loads can overlap. With the wait, the second call returns 0 only after the worker has handed back that request. The data is then normally there, and if the load failed, the engine can try again alone. For a sound with no request between `done` and `write`, the search finds nothing and the call returns 0 without sleeping.

Calling `Patch_SoundWaitLoads(0)` here would also be safe, but it would wait for the whole queue even when the requested sound is not in it. Queueing the second start as well would return 1 and ignore the setting that was just turned off. I therefore search the worker's part of the ring for this `sfx` and sleep only while it is there. The main thread fills the entries, so reading `sfx` from them is safe. The acquire load of `done` makes the finished load's results visible before the function returns.

The wait can include requests queued ahead of this sound, which is acceptable for a case this rare. A test should hold the loader, queue a sound, set `s_async` to 0 and start the sound again, with another thread releasing the loader. It should expect 0, one load and the data present on return. The release has to come from another thread, because the second call blocks while the loader is held.

@@ -68,6 +68,15 @@
     }
 }
 
+// Main thread: whether a request for this sound is still the worker's,
+// waiting or being loaded.
+bool AwaitingLoad(const void* sfx) {
+    const uint32_t end = g_ring.write.load(std::memory_order_relaxed);
+    for (uint32_t i = g_ring.done.load(std::memory_order_acquire); i != end; i = g_ring.Next(i))
+        if (g_ring.entries[i].sfx == sfx) return true;
+    return false;
+}
+
 }  // namespace
 
 int Patch_SoundQueueLoad(void* sfx, const float* origin, int entity, int channel, float volume, float attenuation,
@@ -78,7 +87,13 @@
     const char* name = s.sfx_name(sfx);
     if (name[0] == '*' || s.sfx_loaded(sfx)) return 0;
     const ConsoleVariable* async = Patch_Var(PATCH_VAR_S_ASYNC);
-    if (!s.client_active() || (async && async->value == 0)) return 0;
+    if (!s.client_active() || (async && async->value == 0)) {
+        // The caller loads it now, but an earlier start may have left it with
+        // the worker: that load ends first, so that two threads never fill
+        // the same sound.
+        while (AwaitingLoad(sfx)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    }
     if (!Patch_WorkerRunning(&g_worker.worker) && !Patch_WorkerStart(&g_worker.worker, LoaderPass, nullptr))
         return 0;   // no thread: the caller loads it now
     AsyncSoundRequest* e = g_ring.Reserve();
